The shared target controls still need the mouse in places. In the list or rule panel, arrow keys move through the names, but Enter on a name does not choose it. Typing in the name box gives no hint of which entry matches, and Down does not lead to the list. In the condition grid, Up and Down do nothing, so reaching the same column of the next condition takes several Tabs. Make these work from the keyboard on both screens that use them. Highlighting alone must not choose a name, and mouse clicks must keep working as they do.

The controls built here are for data entry, so the user's hands are mostly on the keyboard. Two of the groups break that flow. The list in the list or rule panel reports a choice through `itemClicked` alone, and the grid boxes have no handling of the vertical arrow keys.

I start with the panel. `FilRL` is a `QListWidget`, so Up and Down already move its current entry. `itemClicked` comes only from the mouse, however, so `picked` is not called when the user presses Enter on an entry. The `txtrl` box above it has no connection to the list in this function: typing part of a name highlights nothing, and a `QLineEdit` without a completer has no use for Down.

The obvious small fix is to connect `itemActivated` to `picked` as well. I reject it because Qt emits `itemActivated` for a double click too, and on some platforms for a single click. `itemClicked` has already called `picked` by then, so the screen would handle one choice twice. The callback leads to `ruleOrListPicked` in both screens, which probably loads a file, so a second call is not harmless. I handle Return and Enter as keys in the list and leave the click connection as it is.

`TargetSelection` is not a `QObject`, so it cannot be an event filter itself. The smallest fit is a filter object in the anonymous namespace, `PlainKeys`, which is a child of the control it watches and holds a handler that says whether it used the key. It declares no signals or slots, so it needs no `Q_OBJECT`. Its lifetime follows the Qt parent, like everything else built here.

`PlainKeys` passes on any key pressed with Shift, Ctrl, Alt or Meta held. Combinations such as Alt with an arrow may mean something to a screen, and Shift with an arrow belongs to selection. It must not test for an empty set of modifiers, though, because the number pad and the arrow keys on macOS carry `Qt::KeypadModifier`.

For the name box I use `textEdited` rather than `textChanged`. A screen that puts the chosen name into the box with `setText` then leaves the highlight on the entry the user chose. The match is the first entry, in list order, that begins with the typed text, regardless of case. Empty text or text that matches nothing clears the highlight, so a stale entry does not look like the answer.

Take a list holding ALUMNI, SPRING and SUMMER, with "spr" typed into `txtrl`. At present nothing in the list reacts, Down leaves the focus in the box, and Enter on an entry in the list calls nothing. With the new handling, "spr" highlights SPRING, Down moves the focus to the list at SPRING, and Enter calls `picked` with "SPRING". If the user types "spx" instead, no entry is highlighted, and Down starts at ALUMNI.

Highlighting must remain separate from choosing. If typing called `picked`, each keystroke could load a rule and overwrite the box under the user's fingers. Neither typing nor the arrow keys call it. Up on the first entry returns to the name box, so the way into the list is also a way out. An empty list leaves Down to the box as today, and Enter without a current entry is not used by the filter either.

The grid needs more thought because what lies below a box varies. `refreshGrid` works out from the first row's text what is visible, so a fixed step of four cells could land on a hidden box. The sequence boxes sit in layout row 7, and their check box sits in row 8 across `look.sequenceCheckSpan` columns. I therefore ask the `QGridLayout` itself: from the box's row, step up or down the same column until a visible, enabled widget that accepts the focus turns up. Labels have `Qt::NoFocus` and are passed over, and so is anything hidden.

With the second row visible, Down in cell 2 goes from layout row 1, column 2 to row 2, column 2, which is cell 6. Today the focus stays in cell 2. When the later rows are hidden and the sequence controls are shown, Down in cell 3 reaches `TXTTarN[1]`, which is in row 7, column 3. Down in cell 2 passes the label in row 7 and reaches `chkseq` in row 8, because `itemAtPosition` respects the column span. If there is nothing to move to, the key goes on as before.

Moving by arrow must not bypass the checks. The sequence boxes carry a check from `checkEntryOn`, which runs as a box is left and gives the focus back when the value is refused. Moving with `setFocus` and a tab reason leaves the box as Tab does, so that check still applies, and the text of the next box is selected for overtyping. I give `chkseq` no filter, because a Qt check box already moves the focus on the arrow keys.

`showTargetType` needs one small addition. It empties `txtrl` when a list or a rule is chosen, because a name must not carry over from one to the other. Now that the highlight stands for the typed name, and Enter acts on it, it should be cleared there too. The screen fills the list itself, so on the usual path this probably changes little, but the panel should not depend on that order. It still has to be checked that neither screen reads the current entry of `FilRL` for something else, or handles these keys itself.

A test should build the panel with a few names and a counting callback. It should then check that typing moves the highlight without a call, that Enter makes exactly one call with the right name, and that a mouse click, and a double click as well, still makes one. For the grid, it should press Down and Up with all rows visible, with the later rows hidden, and with the sequence controls shown, and look at which widget has the focus. A key with Ctrl held should move nothing there. No signature changes, so both screens get this through the build calls they already make.

@@ -3,7 +3,8 @@
  * list or rule by name, and the grid of conditions. A screen derives from TargetSelection, calls
  * the build methods with its own parents and callbacks, and can then use showTargetType and
  * putConditions, which take it for granted that the controls exist. A change in a grid cell leads
- * to refreshGrid, which works out from the first row's text what is visible.
+ * to refreshGrid, which works out from the first row's text what is visible. The list and the grid
+ * work from the keyboard too: Enter picks the current name, and Up and Down move in a grid column.
  */
 #include "documents/panels/target_selection.h"
 #include "base/encoding.h"
@@ -12,8 +13,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +35,77 @@
     if (index >= 0)
         w->setProperty("index", index);
     return w;
+}
+
+// Offers the keys pressed in one control to a handler first; the handler gives true for a key it
+// has used, and any other key goes on to the control. The control owns the filter.
+class PlainKeys : public QObject {
+public:
+    PlainKeys(QWidget* control, const std::function<bool(int)>& handler) : QObject(control), handler_(handler) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // KeypadModifier is let through: the number pad has it, and on macOS the arrow keys.
+            const bool held = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (!held && handler_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> handler_;
+};
+
+// The first entry that begins with the typed text, capitals or not; -1 when none does or nothing
+// is typed.
+int firstMatch(const QListWidget* list, const QString& typed) {
+    if (typed.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the entry current and selected, or with -1 leaves no entry so. It picks nothing.
+void highlightEntry(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    if (row < 0)
+        list->clearSelection();
+    else
+        list->item(row)->setSelected(true);
+}
+
+// The nearest widget above (step -1) or below (step 1) in the column that can take the focus now:
+// labels and hidden boxes are passed over. Null when there is none.
+QWidget* nextInColumn(const QGridLayout* grid, int row, int column, int step) {
+    for (int r = row + step; r > 0 && r < grid->rowCount(); r += step) {
+        QLayoutItem* item = grid->itemAtPosition(r, column);
+        QWidget* w = item ? item->widget() : nullptr;
+        if (w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+// Up and Down leave the box for the next one in its column. The box is left as Tab leaves it, so
+// whatever runs on leaving it runs here too.
+void moveWithArrows(QLineEdit* box, const QGridLayout* grid, int row, int column) {
+    new PlainKeys(box, [grid, row, column](int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool down = key == Qt::Key_Down;
+        QWidget* next = nextInColumn(grid, row, column, down ? 1 : -1);
+        if (!next)
+            return false;
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    });
 }
 } // namespace
 
@@ -62,6 +136,31 @@
     l->addWidget(txtrl);
     l->addWidget(FilRL);
     QObject::connect(FilRL, &QListWidget::itemClicked, FilRL, [picked](QListWidgetItem* item) { picked(item->text()); });
+    QLineEdit* name = txtrl;
+    QListWidget* list = FilRL;
+    // textEdited and not textChanged: a name put in with setText leaves the highlight alone.
+    QObject::connect(name, &QLineEdit::textEdited, list, [list](const QString& typed) { highlightEntry(list, firstMatch(list, typed)); });
+    new PlainKeys(name, [list](int key) {
+        if (key != Qt::Key_Down || list->count() == 0)
+            return false;
+        if (list->currentRow() < 0)
+            highlightEntry(list, 0);
+        list->setFocus(Qt::TabFocusReason);
+        return true;
+    });
+    // Enter is taken as a key and not through itemActivated: a double click emits that as well,
+    // and would pick the name a second time.
+    new PlainKeys(list, [list, name, picked](int key) {
+        if (key == Qt::Key_Up && list->currentRow() <= 0) {
+            name->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        const QListWidgetItem* item = list->currentItem();
+        if (!item || (key != Qt::Key_Return && key != Qt::Key_Enter))
+            return false;
+        picked(item->text());
+        return true;
+    });
     picrl->hide();
 }
 
@@ -84,6 +183,7 @@
         // Cells run row by row: cell 6 goes to grid row 1 + 6 / 4 = 2 and column 6 % 4 = 2, the
         // target of the second condition.
         g->addWidget(cell, 1 + i / 4, col);
+        moveWithArrows(cell, g, 1 + i / 4, col);
         // The cell is the connection's context because TargetSelection is no QObject. The call is
         // virtual, so it reaches a screen's own refreshGrid.
         QObject::connect(cell, &QLineEdit::textChanged, cell, [this] { refreshGrid(); });
@@ -103,7 +203,9 @@
         checkEntryOn(TXTTarN[std::size_t(i)], EntryCheck::whole(-32768, 32767, targetText(seqCaptions[i])));
         g->addWidget(lbltarn[std::size_t(i)], 7, 2 * i);
         g->addWidget(TXTTarN[std::size_t(i)], 7, 2 * i + 1);
-    }
+        moveWithArrows(TXTTarN[std::size_t(i)], g, 7, 2 * i + 1);
+    }
+    // The check box needs no moveWithArrows: Qt's buttons move the focus on the arrow keys.
     chkseq = targetNamed(new QCheckBox(targetText("insert sequence # if using a sequence"), Pictarget), "chkseq");
     g->addWidget(chkseq, 8, 0, 1, look.sequenceCheckSpan);
     Pictarget->hide();
@@ -127,8 +229,9 @@
         refreshGrid();
         break;
     default:
-        // A name typed for a list must not carry over to a rule.
+        // A name typed for a list must not carry over to a rule, nor the entry highlighted for it.
         txtrl->clear();
+        highlightEntry(FilRL, -1);
         picrl->show();
         Pictarget->hide();
         codes->hide();
